The text export of a long recording spends most of its time writing sample lines. Each line formats its year, month, day, hour and minute again, although a recording holds one sample per second and neighbouring lines nearly always repeat those fields. A six-day recording makes this wasted work considerable.

Make the sample lines cheaper to produce when consecutive samples fall in the same minute. The exported bytes must stay exactly as they are for any sample values, including samples that are out of order, jump in time or hold out-of-range dates. How callers use the export must not change.

PutSampleLine turns one SampleRecord into one line of the export. It calls PutDecimal eight times: for the year, month, day, hour, minute and second, and then for spo2 and pulseRate. Separators are stored one character at a time between those calls. The function's own comment says that the export of a long recording spends most of its time here, so this is the right place to look for savings.

The waste comes from the data. A SampleRecord is one second of a recording, so in an unbroken recording up to sixty samples in a row share the year, month, day, hour and minute. Five of the eight conversions therefore give the same digits as on the line before. With kMaxSamples at 518400, a full six-day recording does those five conversions 518400 times, although it covers only about 8640 minutes.

I split the line where the repetition ends. The front part, from the leading '2' to the colon after the minute, becomes the work of PutMinuteStamp, which keeps the existing statements for those fields unchanged. The rest of the line, from the seconds to CR LF, stays in PutSampleLine. Keeping the statements as they are matters, because the formatting rules for the date are then the same code as today and cannot drift.

A small class, MinuteStamp, holds the last front part that was formatted, together with its length and a number that identifies its minute. For each sample it computes that number from the sample. If it differs from the stored one, PutMinuteStamp runs again into the member buffer. In both cases the buffer is then copied to the output, and the output pointer moves on by the stored length.

I considered counting the seconds from 0 to 59 and formatting again at the wrap, but that would trust the samples to be in order and without gaps. I also considered comparing the five date and time bytes of two records with memcmp, but that ties the code to the member order of SampleRecord. Packing the five fields into a std::uint64_t with shifts depends on neither, and it leaves a single integer comparison per line.

The packed number must be equal for two samples exactly when their front parts are equal. Each field is a std::uint8_t and gets eight bits of its own, so five fields fill 40 bits and no two combinations collide. This holds for nonsense values too, such as month 255. The starting value has all 64 bits set, which no sample can produce, so the first sample is always formatted, even one whose fields are all zero.

Take two neighbouring samples with year 5, month 3, day 7, hour 12, minute 30, seconds 45 and 46, spo2 97 and pulseRate 70. The present code makes sixteen PutDecimal calls for them and gives "2005/03/07 12:30:45", three tabs, "97", two tabs, "70" and CR LF, and then the same line with 46. With the new code the first sample still costs eight calls, while the second costs three, because "2005/03/07 12:30:" is copied. Both lines come out the same as before, at 30 bytes each.

If the next sample has minute 31 and second 0, the packed number changes, so the stamp is formatted again as "2005/03/07 12:31:" and the line goes on with "00". If a later sample jumps back to minute 30, it differs from the stored minute 31 and is formatted again as well. Only the immediately preceding minute is remembered, so the order of the samples affects the speed and never the text.

The copy always moves the whole buffer of kLongestMinuteStamp bytes, because a copy of constant size is cheaper than one whose length is known only at run time. PutDecimal already relies on the same idea when it copies three bytes and keeps the shown ones. The longest stamp, "2255/255/255 255:255:", has 21 bytes and the shortest has 17, so at most four surplus bytes land after the stamp. At least eleven more bytes follow on every line, so the surplus is always overwritten by the line itself.

Buffer sizes need care in two places. AppendSampleLines reserves kLongestSampleLine bytes per sample, so whichever sample is being written, at least that much room is left, and the 21-byte copy fits even on the last line. Inside the member buffer, the last three-byte write of PutDecimal starts at offset 17 at the latest, so it stays within 21 bytes. I derive kLongestSampleLine from kLongestMinuteStamp, and the sum is still 37, so the reservation does not change.

The MinuteStamp object is a local variable of AppendSampleLines, not a static one. A static would carry state between exports and make simultaneous calls unsafe, for no real gain. TextExport::Write hands over its samples in pieces of kLinesPerPiece, which is 4096, so each piece formats its first stamp afresh. That is one extra formatting per 4096 lines, which is not worth an additional parameter in the public function.

With the date gone from PutSampleLine, what remains is three numbers and three fixed separators. I write the separators through a small template, PutLiteral, which copies a string literal without its terminating zero. The compiler may well merge the single stores already, so I do not count this as a gain in speed. Its value is that the function now reads in the same order as the format in its comment.

The signatures in TextExport stay as they are, and so do the resize, the clamping of a negative count to 0 and the final truncate. The event report uses TextFileLine and PatientHeaderBlock, and neither is involved. The only new includes are <cstddef> for std::size_t and <cstdint> for the fixed-width integers, which the file should name itself now that its own class depends on them.

A test should compare the output with an independent rendering of the printf format, because correctness here means identical bytes. Useful sequences are a run across a minute boundary, a change in only one of the five stamp fields at a time, a return to an earlier minute, and a first sample of all zeros. A line with every field at 255, followed by one with small values, would check that a shorter stamp after a longer one leaves no stray bytes. A count above 4096 through Write would confirm that the start of a new piece matches Encode.

@@ -6,6 +6,8 @@
 #include "platform/file_replacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,8 +22,11 @@
 constexpr int IDS_MALE = 186;
 
 const QLatin1Char kTab('\t');
-// "2255/255/255 255:255:255", 3 tabs, "255", 2 tabs, "255", CR LF: every byte value at its widest.
-constexpr qsizetype kLongestSampleLine = 24 + 3 + 3 + 2 + 3 + 2;
+// The date, hour and minute that begin a sample line, every byte value at its widest:
+// "2255/255/255 255:255:".
+constexpr qsizetype kLongestMinuteStamp = 21;
+// The whole line at its widest: the stamp, "255", 3 tabs, "255", 2 tabs, "255", CR LF.
+constexpr qsizetype kLongestSampleLine = kLongestMinuteStamp + 3 + 3 + 3 + 2 + 3 + 2;
 
 // The three decimal digits of every byte value, one value after another.
 struct ByteDigits {
@@ -41,6 +46,13 @@
 
 constexpr ByteDigits kByteDigits = MakeByteDigits();
 
+// The characters of a string literal, without the zero that ends it.
+template <std::size_t N> char* PutLiteral(char* out, const char (&text)[N])
+{
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
+
 // value in decimal with at least minDigits (1 to 3) digits, leading zeros first, as "%0*d" prints it.
 // Three bytes are always copied (the shown digits and what follows them in the table) and the
 // shown ones kept: out needs room for three.
@@ -52,9 +64,9 @@
     return out + shown;
 }
 
-// "2%03d/%02d/%02d %02d:%02d:%02d\t\t\t%d\t\t%d\r\n" of the sample, written by hand: the export of
-// a long recording spends most of its time here.
-char* PutSampleLine(char* out, const SampleRecord& sample)
+// "2%03d/%02d/%02d %02d:%02d:" of the sample: the beginning that the lines of one minute share.
+// Touches at most kLongestMinuteStamp bytes of out.
+char* PutMinuteStamp(char* out, const SampleRecord& sample)
 {
     *out++ = '2';
     out = PutDecimal(out, sample.year, 3);
@@ -67,17 +79,59 @@
     *out++ = ':';
     out = PutDecimal(out, sample.minute, 2);
     *out++ = ':';
+    return out;
+}
+
+// The minute stamps of a run of sample lines. The samples of a recording are one second apart, so
+// up to sixty lines in a row begin alike: the stamp is formatted for the first of them and copied
+// for the others.
+class MinuteStamp {
+public:
+    // The stamp of the sample, as PutMinuteStamp writes it. The whole buffer is always copied and
+    // the bytes of the stamp kept: out needs room for kLongestMinuteStamp.
+    char* Put(char* out, const SampleRecord& sample)
+    {
+        const std::uint64_t minute = MinuteOf(sample);
+        if (minute != m_minute) {
+            m_length = PutMinuteStamp(m_text, sample) - m_text;
+            m_minute = minute;
+        }
+        std::memcpy(out, m_text, sizeof(m_text));
+        return out + m_length;
+    }
+
+private:
+    // No sample has this minute: MinuteOf fills the low 40 bits only.
+    static constexpr std::uint64_t kNoMinute = ~std::uint64_t { 0 };
+
+    // Year, month, day, hour and minute in a byte each: equal for two samples exactly when their
+    // stamps are equal, whatever the byte values.
+    static std::uint64_t MinuteOf(const SampleRecord& sample)
+    {
+        std::uint64_t minute = sample.year;
+        minute = (minute << 8) | sample.month;
+        minute = (minute << 8) | sample.day;
+        minute = (minute << 8) | sample.hour;
+        minute = (minute << 8) | sample.minute;
+        return minute;
+    }
+
+    std::uint64_t m_minute = kNoMinute;
+    qsizetype m_length = 0;
+    char m_text[kLongestMinuteStamp] {};
+};
+
+// "2%03d/%02d/%02d %02d:%02d:%02d\t\t\t%d\t\t%d\r\n" of the sample, written by hand: the export of
+// a long recording spends most of its time here.
+char* PutSampleLine(char* out, MinuteStamp& stamp, const SampleRecord& sample)
+{
+    out = stamp.Put(out, sample);
     out = PutDecimal(out, sample.second, 2);
-    *out++ = '\t';
-    *out++ = '\t';
-    *out++ = '\t';
+    out = PutLiteral(out, "\t\t\t");
     out = PutDecimal(out, sample.spo2, 1);
-    *out++ = '\t';
-    *out++ = '\t';
+    out = PutLiteral(out, "\t\t");
     out = PutDecimal(out, sample.pulseRate, 1);
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+    return PutLiteral(out, "\r\n");
 }
 
 } // namespace
@@ -112,11 +166,12 @@
 
 void TextExport::AppendSampleLines(QByteArray& text, const SampleRecord* samples, int count)
 {
+    MinuteStamp stamp;
     const qsizetype start = text.size();
     text.resize(start + static_cast<qsizetype>(std::max(count, 0)) * kLongestSampleLine);
     char* out = text.data() + start;
     for (int i = 0; i < count; ++i)
-        out = PutSampleLine(out, samples[i]);
+        out = PutSampleLine(out, stamp, samples[i]);
     text.truncate(out - text.constData());
 }
 
